When a True or False parameter's value is refused in the parameter prompt, the keyboard focus does not return to its buttons. A refused move to another parameter even sends it to the New value box. Focus should return to the checked button, so the value can be corrected at once.

When a pending value is refused, acceptPending shows the message and returns false. It then calls focusNewValue, but only if the parameter is not logical, so a logical parameter gets no focus call there. If the refusal comes from a click on another parameter, move sets both lists back to current_ and calls focusNewValue without checking prompt_.logical(current_). For a logical parameter that names the wrong control: its value is entered with the True and False buttons, and the New value box is probably hidden at that moment.

Take a logical parameter whose validation only passes for true. The user chooses False and clicks another name. At present acceptPending sets no focus, and move then calls setFocusItem and selectItemText on kIdNewValue. With the fix, both places call setFocusItem with kIdFalse, because that button is still the checked one. For a numeric parameter with a badly formed entry, both places focus kIdNewValue and select its text, before and after the fix.

Adding the logical check to move alone would stop the wrong call, but it would leave the focus in the list that was clicked. I prefer one helper, focusEntry, that picks the control in which the current parameter is entered, and I use it in both places. It reads isChecked(kIdTrue) rather than prompt_.logicalValue, because the buttons show what the user has just chosen, and focusing the checked button cannot suggest a different choice. focusNewValue stays as it is and serves the other parameters.

One further effect is intended: a logical value refused through acceptPending without a move, for example by Accept, now also puts the focus on the checked button. A test should refuse a logical value both by selecting another parameter and by Accept, and expect the focus on the checked button and no selection in kIdNewValue. It should also confirm that a refused numeric value still focuses and selects the New value box.

@@ -113,6 +113,16 @@
     static void focusNewValue(DialogHost& h) {
         h.setFocusItem(kIdNewValue);
         h.selectItemText(kIdNewValue);
+    }
+    // Where the current parameter's value is entered: the checked one of
+    // True and False for a logical parameter (its New value box is hidden),
+    // else the New value box.
+    void focusEntry(DialogHost& h) {
+        if (prompt_.logical(current_)) {
+            h.setFocusItem(h.isChecked(kIdTrue) ? kIdTrue : kIdFalse);
+        } else {
+            focusNewValue(h);
+        }
     }
     void setChecked(DialogHost& h, bool isTrue) {
         h.setChecked(kIdTrue, isTrue);
@@ -157,13 +167,14 @@
         });
         changed_ = false;
     }
-    // A pending value is taken before another parameter is shown.
+    // A pending value is taken before another parameter is shown; when it
+    // is refused, the lists and the focus go back to its parameter.
     void move(DialogHost& h, int to) {
         if (changed_ && !acceptPending(h)) {
             fill([&] {
                 h.setCurrentIndex(kIdNames, current_);
                 h.setCurrentIndex(kIdValues, current_);
-                focusNewValue(h);
+                focusEntry(h);
             });
             return;
         }
@@ -185,7 +196,7 @@
         }
         if (message) {
             errorBox(*message);
-            if (!prompt_.logical(current_)) focusNewValue(h);
+            focusEntry(h);
             return false;
         }
         changed_ = false;
